When a busy program leaves a read of its field unanswered, TextReplacement often treats the silence as an answer. A longer version may go unnoticed, so a selection is set over part of it. An undo key may go out when the earlier text is already back. After an undo key, the user is told that the app did not undo, although nobody knows. Where such a read leaves the field's state unknown, selecting in place and undoing must hold back or look again, and a failure for that reason must be told with the existing `notAnswering` reason.

The accessibility layer separates two kinds of empty read. An element can have nothing to give, or the program can fail to answer in time, in which case `lastReadUnanswered()` is true and the empty value says nothing about the field. This code already respects that in some places: `notAsLeft` has a `why` lambda that picks `notAnswering` over `textChanged`. Other places, however, read silence as a fact about the text.

The root of several cases is `longerVersionShown`. It returns none both when the field shows the text as itself and when it could not find out. If `value()` gives nothing, each version is looked for with its own `PasteLanding::lengthShown` call, and a version whose read timed out is simply not considered. The callers then take none to mean that no longer version is there.

Take a result "Nos vemos" at location 0, while the field shows the session's earlier version "Nos vemos mañana". Suppose `value()` gives nothing, the read for the result gives 9 units, and the read for the longer version is left unanswered. Today `longerVersionShown` returns none, and `replace` goes on to select 9 units. That is only the beginning of what is there, so a paste would leave " mañana" behind the replacement. With the change, `replace` fails with `notAnswering` before anything is selected.

The second case sits just before the undo key in `replace`. If the replacement already shows in place, `selectInPlace` finds it and no key goes, because the key would take it away again. Yet when that look times out, `selectInPlace` returns false exactly as if the replacement were absent, and with `undoKeyAllowed` the key goes out. The check exists to prevent that outcome, so an unanswered look there has to end in a failure with no key sent.

The third case is what the user hears after a key. `goneFromPlace` and `readsAgain` return false when the field cannot be read, and their callers turn that false into `notUndone`, or into `textChanged` where `undoPastes` still has older pastes to take back. The program may well have undone the answer and merely been too busy to say so. For a final look left unanswered I want `notAnswering`, still through `stoppedPartWay`, because a key did go out and the outcome has to keep saying that.

I put the distinction into two small functions in an unnamed namespace at the top. `unansweredBy` asks whether the target's last read went unanswered and tolerates a target without an element. `whyNotFound` picks between `notAnswering` and the reason that fits an answered look. They need nothing beyond the public `Target` and the public reason constants, so the class declaration stays as it is.

The alternative is to give `longerVersionShown` a third result, which would be more explicit. However, it is a declared private member, so that means changing the header, and every caller would have to unpack the new type. Asking the element right after the look is the idiom `notAsLeft` and `replace` already follow, so I stay with it. Its price is that the question must come before any other read of the same element.

That price matters inside `longerVersionShown`, because an unanswered read for one version could be followed by an answered read for the next, which would hide the first. So `consider` returns early once a read has gone unanswered, and that read stays the last one. The guard applies only when `value` is empty. When the whole text was read, every version is matched against that string with no further requests, and nothing can time out. A longer version found before the silence is still returned.

`selectInPlace` and `pasteShows` both ask about longer versions and need the same care. The first now refuses to select when that question went unanswered, and `findInPlace` reports the refusal as `notAnswering` rather than `textChanged`. The second now counts such a look as not showing the paste yet. Otherwise an older version that begins with the replacement could pass for the landed paste. It is a gate that is probably polled, so the cost should be one more look.

`backInPlace` has the same weakness in the other direction. Between two undo keys it waits until the older text shows and no longer version does. An unanswered check for the longer version makes it succeed at once, although the newer text may still be there, and `undoPastes` would send the next key on that basis. Requiring an answered look keeps the wait going until the program answers or `PasteLanding::within` gives up, and then `notUndoneShown` names the right reason.

`notAsLeft` has two gaps before any key goes. An unanswered version check falls through to the caret comparison, and an empty `selectedTextRange()` is accepted as no selection. The latter is legitimate when the element holds its selection in doubt, since its caret still counts, so I must not reject every empty range. Only a range that is missing because the program did not answer should stop the undo, because the user may have selected something since.

`undoPastes` also reads the whole text when the place of a single paste is not known, so that it can later see whether the key changed it. A field that gives no text leaves that key unchecked, and this stays. A read that timed out is different: sending the key would throw away a check the field could probably support a moment later. I return `notAnswering` there, before the first key, so nothing has been touched and the user can try again.

Callers see the same outcome kinds as before. `findInPlace` is used by the dictation undo and `takeBackPaste` by the inserter. For `takeBackPaste` only the reason text can differ, while `partlyUndone` keeps its value; `findInPlace` can also fail with `notAnswering` where it used to select and return `replaced`. One boundary deserves a mention: if earlier looks after a key showed the paste still there but the final one went unanswered, the reason is now `notAnswering`. I accept that, because the state at the end of the wait is what is unknown.

Tests should use an element whose reads can be left unanswered one at a time. One should drive the "Nos vemos" case and expect `failed(notAnswering)`, no selection set and no key. One should time out the look for the replacement with `undoKeyAllowed` true and expect no undo key. One should silence the field after the key and expect `stoppedPartWay(notAnswering)`, next to an answered field that still shows the result and still gives `notUndone`. For `notAsLeft`, an empty range should stop the undo only when it was unanswered.

@@ -11,6 +11,22 @@
 #include "app/Support/Settle.hpp"
 
 namespace Parlox {
+
+namespace {
+
+// Whether the program left the last read of the target's field unanswered:
+// what that read was to tell is not known. Asked right after the read.
+bool unansweredBy(const TextReplacement::Target& target) {
+    return target.element && target.element->lastReadUnanswered();
+}
+
+// Why a look at the target's field, just made, did not find what it was to
+// find: `seen` where the program answered it.
+std::string whyNotFound(const TextReplacement::Target& target, const char* seen) {
+    return unansweredBy(target) ? TextReplacement::notAnswering : seen;
+}
+
+}  // namespace
 
 bool TextReplacement::isFront(const DesktopServices& desktop, int32_t pid) {
     return desktop.workspace->frontmostProcessId() == pid;
@@ -85,8 +101,12 @@
     auto longest = lengthShown(text);
     if (!longest) return std::nullopt;
     std::optional<std::string> longer;
-    // The result counts even where the versions are not given.
+    // The result counts even where the versions are not given. Where each
+    // version takes a read of its own, none is read after one left
+    // unanswered: that read stays the last, and tells the caller that a
+    // longer version may show all the same.
     const auto consider = [&](const std::string& version) {
+        if (!value && unansweredBy(target)) return;
         const auto length = lengthShown(version);
         if (length && *length > *longest) {
             longest = length;
@@ -101,21 +121,24 @@
 bool TextReplacement::selectInPlace(const Target& target, const std::string& text) {
     const auto length = PasteLanding::lengthShown(*target.element, *target.location, text);
     if (!length || longerVersionShown(target, text)) return false;
+    // It may be only the beginning of a longer version: not known.
+    if (unansweredBy(target)) return false;
     TextInserter::select(target.element, *target.location, *length);
     return true;
 }
 
 bool TextReplacement::pasteShows(const Target& target, const std::string& text, const PasteLanding& landing) {
-    // A version that begins with the text reads as it until the paste lands.
-    return !longerVersionShown(target, text) && landing.shows();
+    // A version that begins with the text reads as it until the paste lands,
+    // and a look left unanswered may have missed it: the next one tells.
+    return !longerVersionShown(target, text) && !unansweredBy(target) && landing.shows();
 }
 
 TextReplacement::Outcome TextReplacement::findInPlace(const DesktopServices& desktop, const Target& target) {
     bringBack(desktop, target.pid);
     if (platform::accessibility::isMissing(desktop.accessibility->trustGap())) return Outcome::failed(noPermission);
     if (!isFront(desktop, target.pid)) return Outcome::failed(otherApp);
-    if (!target.element || !target.location || !selectInPlace(target, target.current))
-        return Outcome::failed(textChanged);
+    if (!target.element || !target.location) return Outcome::failed(textChanged);
+    if (!selectInPlace(target, target.current)) return Outcome::failed(whyNotFound(target, textChanged));
     return Outcome::replaced();
 }
 
@@ -140,10 +163,16 @@
         // version the field shows: a selection over it would paste over part
         // of that version, and an undo key would take back whatever the
         // user's own undo left.
-        if (length && !verified)
-            if (const auto shown = longerVersionShown(target, target.current))
-                return *shown == replacement && selectInPlace(target, replacement) ? Outcome::replaced()
-                                                                                   : Outcome::failed(textChanged);
+        if (length && !verified) {
+            if (const auto shown = longerVersionShown(target, target.current)) {
+                if (*shown != replacement) return Outcome::failed(textChanged);
+                if (selectInPlace(target, replacement)) return Outcome::replaced();
+                return Outcome::failed(whyNotFound(target, textChanged));
+            }
+            // A longer version may show all the same: nothing is selected
+            // over what is not known to be the result alone.
+            if (unansweredBy(target)) return Outcome::failed(notAnswering);
+        }
         // Selected, when the field lets it be: text spanning objects that
         // cannot be selected together goes back by the undo key.
         const bool selectable =
@@ -187,16 +216,21 @@
         // Back already (an earlier paste the field showed late): an undo key
         // would take it away again. Left selected as a paste back leaves it,
         // not under the check's selection, which may reach into the user's text.
-        if (!replacement.empty() && selectInPlace(target, replacement)) return Outcome::replaced();
+        if (!replacement.empty()) {
+            if (selectInPlace(target, replacement)) return Outcome::replaced();
+            // It may be back all the same: no undo key on a guess.
+            if (unansweredBy(target)) return Outcome::failed(notAnswering);
+        }
     }
     if (undoKeyAllowed) {
         if (const auto blocked = keyBlocked(desktop, target.pid, "deshacer")) return Outcome::failed(*blocked);
         if (!desktop.keys->undo(keys)) return Outcome::failed(textChanged);
         // The key takes back the user's last edit, which may not be the
-        // paste: where the result still shows in its place, it did not.
+        // paste: where the result still shows in its place, it did not, and
+        // where the program leaves that unanswered, it is not known.
         if (target.element && target.location &&
             !goneFromPlace(desktop, target, Paste{target.location, target.current}))
-            return Outcome::stoppedPartWay(notUndone);
+            return Outcome::stoppedPartWay(whyNotFound(target, notUndone));
         return Outcome::commandZ();
     }
     return Outcome::failed(textChanged);
@@ -215,12 +249,17 @@
     Target shown = target;
     shown.location = location;
     if (longerVersionShown(shown, paste.text)) return textChanged;
+    // A longer version may show all the same: no undo key goes on that.
+    if (unansweredBy(target)) return notAnswering;
     // The caret still after it, and nothing else selected since (a busy
     // program may have applied the insertion's selection late).
     const platform::accessibility::TextRange pasted{location, *length};
     const auto caret = element.caretOffset();
     if (!caret) return why();
     const auto range = element.selectedTextRange();
+    // A selection in doubt gives none too, and its caret still holds; left
+    // unanswered, the user may have selected something since.
+    if (!range && unansweredBy(target)) return notAnswering;
     if (*caret != location + *length || (range && range->length > 0 && *range != pasted)) return textChanged;
     return std::nullopt;
 }
@@ -229,9 +268,11 @@
                                   const std::string& text) {
     Target shown = target;
     shown.location = location;
-    // Until the undo shows, the newer version may begin with the older one.
+    // Until the undo shows, the newer version may begin with the older one;
+    // a look left unanswered cannot tell the two apart, the next one may.
     return PasteLanding::within(*desktop.scheduler, [&] {
-        return PasteLanding::lengthShown(*target.element, location, text) && !longerVersionShown(shown, text);
+        return PasteLanding::lengthShown(*target.element, location, text) && !longerVersionShown(shown, text) &&
+               !unansweredBy(target);
     });
 }
 
@@ -265,8 +306,10 @@
 std::optional<std::string> TextReplacement::notUndoneShown(const DesktopServices& desktop, const Target& target,
                                                            const std::vector<Paste>& pastes, size_t newest,
                                                            const std::optional<std::string>& textBefore) {
-    const auto unless = [](bool shown, const char* why) {
-        return shown ? std::nullopt : std::optional<std::string>(why);
+    // Asked right after its look: one left unanswered does not tell that
+    // the undo failed.
+    const auto unless = [&](bool shown, const char* why) {
+        return shown ? std::nullopt : std::optional<std::string>(whyNotFound(target, why));
     };
     const char* why = newest > 0 ? textChanged : notUndone;
     if (target.element && pastes[newest].fieldBefore)
@@ -287,7 +330,8 @@
     if (const auto why = notNow(desktop, target, keys)) return Outcome::failed(*why);
     if (const auto blocked = keyBlocked(desktop, target.pid, "deshacer")) return Outcome::failed(*blocked);
     if (!desktop.keys->undo(keys)) return Outcome::failed(programUndoUnsure);
-    if (!readsAgain(desktop, *target.element, fieldBefore)) return Outcome::stoppedPartWay(notUndone);
+    if (!readsAgain(desktop, *target.element, fieldBefore))
+        return Outcome::stoppedPartWay(whyNotFound(target, notUndone));
     return Outcome::commandZ();
 }
 
@@ -306,8 +350,13 @@
         if (const auto why = notAsLeft(target, pastes.back())) return Outcome::failed(*why);
     // The one paste whose place is not known: its key must change the field's
     // text, where that text as read holds it (a long field is read only in part).
-    auto textBefore = checkable || !target.element ? std::nullopt : target.element->value();
-    if (textBefore && textBefore->find(pastes.back().text) == std::string::npos) textBefore.reset();
+    std::optional<std::string> textBefore;
+    if (!checkable && target.element) {
+        textBefore = target.element->value();
+        // Not a field without text: one that may tell once its program answers.
+        if (!textBefore && unansweredBy(target)) return Outcome::failed(notAnswering);
+        if (textBefore && textBefore->find(pastes.back().text) == std::string::npos) textBefore.reset();
+    }
     for (size_t newest = pastes.size(); newest-- > 0;) {
         const bool keysWent = newest + 1 < pastes.size();
         const auto stop = [&](std::string why) {
